Compressing or decompressing a short websocket message costs far more memory than the message needs. Output buffers start at 65536 bytes even for a few bytes of data, compression enlarges that buffer a second time for its closing bytes, and the caller gets the message back in the oversized storage. The kept history also grows past its 65536-byte limit before it is trimmed. Buffers should follow the size of the message, and the history should stay within its limit while it is updated. Compressed bytes, decompressed bytes, size limit and error texts must stay the same.

The output handling in this code is built around one fixed number. NextOutPiece resizes the output vector to aProduced plus aPiece, and in practice aPiece is kOutputPiece, which is 65536. That is reasonable for a message of several hundred kilobytes. Websocket traffic, however, often consists of messages of a few dozen bytes, and for those the buffer is thousands of times larger than its content.

In DeflateMessage the cost is paid twice. The first loop calls NextOutPiece and then deflate with Z_SYNC_FLUSH, which for a short message leaves nearly all of the 65536 bytes free. The second loop does not use that free room. It calls NextOutPiece again, which asks for another full piece after the bytes produced so far. The vector then has to grow beyond 65536 bytes, which normally means a new allocation and a copy, all to hold the two bytes of the final empty block.

The text "Hello" with an empty history shows this. The sync flush leaves 11 bytes in a 65536-byte vector. The finishing loop then resizes the vector to 65547 bytes and adds 2 more bytes. After the resize to 13 bytes and the removal of the 6-byte tail, the result is 7 bytes long. Resizing a vector downwards does not release its capacity, so the move into aData hands the caller 7 bytes inside storage for at least 65547.

InflateMessage behaves in a similar way. Its first piece is the smaller of kOutputPiece and the capacity derived from aMaxSize, so with a generous limit the 7-byte payload of "Hello" also inflates into a 65536-byte vector. That vector is moved into aData as well. The working memory of zlib itself is probably larger than this, but it is released when the call ends, whereas the vector lives for as long as the caller keeps the message. The zero-filling done by resize is also wasted work on every short message.

AppendHistory has a smaller form of the same problem. When aPlain is shorter than kDeflateHistorySize, it is inserted first and the excess is erased afterwards. With a full history of 65536 bytes and a message of 30000 bytes, the vector reaches 95536 bytes before it is cut back, and the capacity stays. The callers pass FDefStream and FInfStream as histories, so this storage probably lasts as long as the connection.

I want one small class, TOutput, to own the output vector and the arithmetic between it and the z_stream. At present DeflateMessage and InflateMessage each keep their own produced counter and recompute it from out.size() and avail_out. With the class, MakeRoom does nothing while avail_out is above zero and otherwise appends a piece. Produced derives the count from the same two values, and Take hands over the finished bytes. The finishing loop can then continue in the room that the sync flush left, which removes the second allocation for short messages.

The size of the first piece becomes a request by the caller, clamped between kSmallestPiece, 256, and kOutputPiece. Each further piece doubles until it reaches 65536. Simply lowering kOutputPiece would be less code, but it would make large messages go through many more small steps. Keeping the old value as the upper bound lets large messages grow as they do now, and it also keeps the cast of the piece size to uInt safe.

For compression zlib offers a good estimate in deflateBound, so I use it with the actual stream. It describes output finished in a single Z_FINISH call, whereas this code puts a sync flush in front, so I add kClosingRoom, 16 bytes. The length I pass is capped at kOutputPiece, because a larger estimate would be clamped anyway and the cap keeps the conversion to uLong harmless. If the estimate were ever too small, the loops would simply ask for another piece.

The estimate matters for more than speed. When a sync flush fills the buffer exactly, the loop calls deflate again, and zlib can then emit a second flush marker. With the bound and the extra room, a message that gets a first piece below 65536 should finish its flush with space to spare. A message whose estimate reaches the clamp gets the same 65536-byte steps in the flush loop as today. The compressed bytes therefore stay the same, which is what I want to preserve.

For decompression there is no bound to ask for, so I guess four times the size of the compressed input, including the appended tail. For "Hello" that is 13 times 4, or 52, which the clamp raises to 256. A message that expands far more starts small and doubles. For example, an input of 1006 bytes including the tail gets pieces of 4024, 8048, 16096, 32192 and 64384 bytes, so an output of 100000 bytes needs only five pieces.

The size limit must not shift. The capacity remains aMaxSize plus one, and MakeRoom never exceeds it. With a limit of 1000 and a short compressed input, the pieces are 256, 512 and 233 bytes, 1001 in total. An output of exactly 1000 bytes leaves one byte free and is accepted, while 1001 bytes trip the Produced check. The two places that raise kInflatedMessageTooLarge build the same exception, so I give them one helper, RaiseTooLarge, next to the other raising functions.

A good first guess does not help when a message compresses very well. A 60000-byte message of one repeated character still starts with a large piece and ends up tiny. Take therefore calls shrink_to_fit when the unused capacity exceeds both the content and kSmallestPiece. Shrinking unconditionally would add an allocation and a copy to almost every message, and with this rule a result in a single 256-byte piece is normally left alone. The standard treats shrink_to_fit as a request, so I regard this as a saving rather than a guarantee.

In AppendHistory I reverse the order. The code works out how many old bytes may remain, erases the older ones, and then inserts aPlain. In the example above, 35536 old bytes remain and 30000 are added, which gives the same last 65536 bytes as before without the vector ever holding more than that. The branch above handles messages of 65536 bytes or more, so the subtraction cannot underflow.

Tests should pin down content rather than capacity, because vector growth and shrink_to_fit depend on the standard library. Useful cases are the 7 compressed bytes of "Hello", the single 00 byte for an empty message, and round trips on both sides of 256 and 65536 bytes with compressible and incompressible data. Others are an inflated size exactly at the limit and one byte over it, and a truncated message that needs several pieces before it fails. For the history, a full buffer followed by a shorter message should leave exactly the last 65536 bytes.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Output grows in pieces of this size.
+// Output grows in pieces: the first has the expected size, each further one doubles, within these two.
+constexpr size_t kSmallestPiece = 256;
 constexpr size_t kOutputPiece = 65536;
+// Room beyond deflateBound, for the sync flush in front of the final block.
+constexpr size_t kClosingRoom = 16;
+// First guess at how much a message grows when inflated; a wrong guess only costs more pieces.
+constexpr size_t kInflateRatio = 4;
 constexpr uint8_t kTail[kDeflateTailSize] = {0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00};
 
 std::string FormatCode(const char* aFormat, long long aValue) {
@@ -24,6 +29,9 @@
 
 [[noreturn]] void RaiseDeflate(int aCode) { throw EZCompressionError(FormatCode(msg::kZLibError, aCode)); }
 [[noreturn]] void RaiseInflate(int aCode) { throw EZDecompressionError(FormatCode(msg::kZLibError, aCode)); }
+[[noreturn]] void RaiseTooLarge(size_t aMaxSize) {
+  throw EZDecompressionError(FormatCode(msg::kInflatedMessageTooLarge, static_cast<long long>(aMaxSize)));
+}
 
 // Ends the zlib stream on every path out.
 struct TDeflater {
@@ -41,12 +49,44 @@
   }
 };
 
-// Makes room for the next piece of output at the end of aOut.
-void NextOutPiece(z_stream& aZ, TBytes& aOut, size_t& aProduced, size_t aPiece) {
-  aOut.resize(aProduced + aPiece);
-  aZ.next_out = aOut.data() + aProduced;
-  aZ.avail_out = static_cast<uInt>(aPiece);
-}
+// Gathers the output of one zlib stream in a buffer that follows the size of the message.
+class TOutput {
+ public:
+  // aExpected sizes the first piece; the output never gets more than aCapacity bytes of room.
+  TOutput(z_stream& aZ, size_t aExpected, size_t aCapacity)
+      : FZ(aZ), FPiece(std::clamp(aExpected, kSmallestPiece, kOutputPiece)), FCapacity(aCapacity) {}
+
+  // Offers zlib another piece once the last one is full; false when the capacity is used up.
+  bool MakeRoom() {
+    if (FZ.avail_out > 0) return true;
+    const size_t filled = FBytes.size();
+    const size_t piece = std::min(FPiece, FCapacity - filled);
+    if (piece == 0) return false;
+    FBytes.resize(filled + piece);
+    FZ.next_out = FBytes.data() + filled;
+    FZ.avail_out = static_cast<uInt>(piece);
+    FPiece = std::min(FPiece * 2, kOutputPiece);
+    return true;
+  }
+
+  // Bytes written so far.
+  size_t Produced() const { return FBytes.size() - FZ.avail_out; }
+
+  // Hands over the written bytes; storage that is mostly unused is given back first.
+  TBytes Take() {
+    FBytes.resize(Produced());
+    FZ.avail_out = 0;
+    const size_t unused = FBytes.capacity() - FBytes.size();
+    if (unused > std::max(FBytes.size(), kSmallestPiece)) FBytes.shrink_to_fit();
+    return std::move(FBytes);
+  }
+
+ private:
+  z_stream& FZ;
+  size_t FPiece;
+  size_t FCapacity;
+  TBytes FBytes;
+};
 
 }  // namespace
 
@@ -55,9 +95,10 @@
     aHistory.assign(aPlain.end() - kDeflateHistorySize, aPlain.end());
     return;
   }
+  // The oldest bytes go first, so the history does not outgrow its limit on the way.
+  const size_t keep = kDeflateHistorySize - aPlain.size();
+  if (aHistory.size() > keep) aHistory.erase(aHistory.begin(), aHistory.end() - keep);
   aHistory.insert(aHistory.end(), aPlain.begin(), aPlain.end());
-  if (aHistory.size() > kDeflateHistorySize)
-    aHistory.erase(aHistory.begin(), aHistory.end() - kDeflateHistorySize);
 }
 
 void RemoveDeflateTail(TBytes& aData) {
@@ -80,28 +121,27 @@
     if (rc != Z_OK) RaiseDeflate(rc);
   }
 
-  TBytes out;
-  size_t produced = 0;
+  // Beyond kOutputPiece the first piece is clamped anyway, so the estimate need not look further.
+  const size_t bound = deflateBound(&d.Z, static_cast<uLong>(std::min(aData.size(), kOutputPiece)));
+  TOutput out(d.Z, bound + kClosingRoom, SIZE_MAX);
   d.Z.next_in = aData.data();
   d.Z.avail_in = static_cast<uInt>(aData.size());
   // The loops always offer output room, so even Z_BUF_ERROR means no progress is possible: an error.
   do {
-    NextOutPiece(d.Z, out, produced, kOutputPiece);
+    out.MakeRoom();
     rc = deflate(&d.Z, Z_SYNC_FLUSH);
-    produced = out.size() - d.Z.avail_out;
     if (rc < 0) RaiseDeflate(rc);
   } while (d.Z.avail_in > 0 || d.Z.avail_out == 0);
   do {
-    NextOutPiece(d.Z, out, produced, kOutputPiece);
+    out.MakeRoom();
     rc = deflate(&d.Z, Z_FINISH);
-    produced = out.size() - d.Z.avail_out;
     if (rc < 0) RaiseDeflate(rc);
   } while (rc != Z_STREAM_END);
-  out.resize(produced);
 
   if (aParams.ContextTakeOver) AppendHistory(aHistory, aData);
-  RemoveDeflateTail(out);
-  aData = std::move(out);
+  TBytes packed = out.Take();
+  RemoveDeflateTail(packed);
+  aData = std::move(packed);
 }
 
 void InflateMessage(TBytes& aData, TBytes& aHistory, bool aContextTakeOver, size_t aMaxSize) {
@@ -117,23 +157,15 @@
     if (rc != Z_OK) RaiseInflate(rc);
   }
 
-  TBytes out;
-  size_t produced = 0;
   i.Z.next_in = aData.data();
   i.Z.avail_in = static_cast<uInt>(aData.size());
   // One byte beyond the limit tells a message that fits exactly from one that is too large.
   const size_t capacity = aMaxSize < SIZE_MAX ? aMaxSize + 1 : aMaxSize;
+  TOutput out(i.Z, std::min(aData.size(), kOutputPiece) * kInflateRatio, capacity);
   for (;;) {
-    if (i.Z.avail_out == 0) {
-      const size_t piece = std::min(kOutputPiece, capacity - produced);
-      if (piece == 0) throw EZDecompressionError(FormatCode(msg::kInflatedMessageTooLarge,
-                                                            static_cast<long long>(aMaxSize)));
-      NextOutPiece(i.Z, out, produced, piece);
-    }
+    if (!out.MakeRoom()) RaiseTooLarge(aMaxSize);
     rc = inflate(&i.Z, Z_NO_FLUSH);
-    produced = out.size() - i.Z.avail_out;
-    if (produced > aMaxSize)
-      throw EZDecompressionError(FormatCode(msg::kInflatedMessageTooLarge, static_cast<long long>(aMaxSize)));
+    if (out.Produced() > aMaxSize) RaiseTooLarge(aMaxSize);
     if (rc == Z_STREAM_END) break;
     // A raw stream never asks for a dictionary; treat it like any other failure code.
     if (rc == Z_NEED_DICT) RaiseInflate(rc);
@@ -143,10 +175,10 @@
   }
   // A peer may end its message with a final block of its own (and padding); what follows the end of the
   // stream, our tail included, is ignored as other peers do.
-  out.resize(produced);
+  TBytes plain = out.Take();
 
-  if (aContextTakeOver) AppendHistory(aHistory, out);
-  aData = std::move(out);
+  if (aContextTakeOver) AppendHistory(aHistory, plain);
+  aData = std::move(plain);
 }
 
 }  // namespace brz
